The comparison of a document named as a file with the same bytes on standard input does not deliberately cover a document that ends exactly at a memory page boundary. Cover that size, with a complete last line and with inline constructs left open, because reading past a mapped file's end can fail there.

The documents compared today vary in content and in length, but none has a length chosen with memory pages in mind. The large one repeats `blocks` as often as fits into 9 MiB, then appends `nul` and a definition, so where it ends within a page is an accident of the length of those strings. That matters because the file route is mapped where the system can do it. When a mapped file ends inside a page, the rest of that page reads as zero bytes, so a scanner that looks one byte too far gets a harmless NUL. When the length is an exact multiple of the page size, that cushion is gone and the same read can fault.

I want the length to be exact by construction, so a small helper takes the start and the end of a document and fills the middle with `x` up to 64 KiB. That size is a multiple of 4, 16 and 64 KiB pages, which saves asking the system for its page size through different calls on POSIX and Windows. Padding `blocks` by hand would break as soon as someone edited that string. The helper relies on start and end fitting into 64 KiB together, which its comment states.

The last bytes matter as much as the length. One document ends in a line feed, and three end in ` *open`, `` ` ``-style code left open, and ` [open`, since a search for a missing closer is where I would expect a scan to run up to the end. For ` *open`, which is 6 bytes, the helper adds 65536 minus 6 minus the length of the start in filler, so the `n` is byte 65536 of the document. By contrast, the present document that finishes with `*open at the end` is simply as long as its text.

Each new document carries the definition `[r]: r.html` before the filler, because the loop also expects the reference to resolve. No new expectation is needed: the loop already covers every entry, and on POSIX `RunProgram` reports a program ended by a signal as 128 plus the signal number, so a fault shows up as a nonzero status. An overread that does not fault may still show up as a difference between the two pages.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// A multiple of the usual sizes of a memory page (4, 16 and 64 KiB).
+constexpr std::size_t kWholePages = std::size_t{64} << 10;
+
+// `start`, a filler word and `end`, kWholePages bytes in all; `start` and `end` must fit.
+std::string FillPages(std::string_view start, std::string_view end) {
+  std::string s(start);
+  s.append(kWholePages - start.size() - end.size(), 'x');
+  s.append(end);
+  return s;
+}
+
 TEST(DocumentFile, FileAndStandardInputGiveTheSamePage) {
   // Constructs that look back (emphasis, links, tables), a reference used before its
   // definition (two passes), a byte-order mark, a last line without its end, NUL bytes.
@@ -36,6 +47,12 @@
       // Beyond the point where the pages behind the conversion start to be given back,
       // several times over, with the definition at the very end.
       Times(blocks, (std::size_t{9} << 20) / blocks.size()) + nul + "[r]: end.html",
+      // Ending exactly where a memory page ends, so that no zero bytes follow a mapped file:
+      // with a complete last line, then with constructs whose closer is looked for in vain.
+      FillPages(blocks + "[r]: r.html\n\n", "\n"),
+      FillPages(blocks + "[r]: r.html\n\n", " *open"),
+      FillPages(blocks + "[r]: r.html\n\n", " `open"),
+      FillPages(blocks + "[r]: r.html\n\n", " [open"),
   };
   ScopedTempDir dir;
   for (std::size_t i = 0; i < documents.size(); ++i) {
